When the last reference to a resource goes, its destructor runs, and it may come back to these caches.

Today that can spoil their contents. Putting a resource into the ordered cache through a reference the cache itself handed out can lose the resource. `ClearResources` can leave an entry in one set's cache when a released build of a later set stores it there.

Put on the ordered cache should keep the resource it was given. Clearing should also drop what released builds store in the caches. Capacity, eviction order and the storage of the in-flight lists should stay as they are.

The common thread is the moment at which a reference is let go. `DerivedResource` has a virtual destructor and the builders derive their own types from it, so dropping the last reference runs builder code. If that happens while a list or cache is still changing, the builder code sees a half-finished state. I want each release in `OrderedResourceCache::Put` and in the in-flight lists to happen once the structure is consistent.

`OrderedResourceCache::Put` is currently a single call that passes `value` straight to `m_cache.Insert`. `Insert` takes its reference by const reference, and it first erases an entry with the same key, then evicts while over capacity, and only then copies the reference into the new node. That order is fine for a caller's own handle, but not when `value` refers to a slot inside the cache. `FindReference` returns exactly such a pointer, and its contract says the pointer stays valid until the next call that puts or drops entries, so handing it to that very call looks legitimate.

Take an ordered cache with room for 4 that holds resource A under key 7, with nobody else holding A. A caller gets the pointer from `FindReference(7)` and puts the same reference back under key 7. Today the entry is erased before the copy, A loses its last reference and ends, and the source of the copy is gone. In practice the new entry most likely holds an empty reference. With the new code `kept` is a copy taken before `Insert` starts, so A survives and is stored under key 7 again, and the room is the same as before.

The same loss can happen under a different key. If the slot behind `value` has become the oldest entry and the cache is full, the eviction inside `Insert` removes it before the copy. The local `kept` covers this case as well, because the source of the copy is no longer a slot in the cache.

Put has a second problem, which concerns the outgoing resource. Its destructor runs between the erase and the insertion. If that destructor puts something under the key being inserted, `Insert` does not look for the key again, and the tree ends up with two nodes for one key. I therefore hold the outgoing reference in `leaving`, so its object ends only after the new entry is linked.

To find the outgoing entry I use what `OrderedLruCache` already offers. `Peek` finds an entry of the same key without changing recency. When there is none, `Capacity()` is not 0 and `Room()` is 0 or less, the entry to go is `Oldest()`. Put never passes a cost, so each entry costs the default of 1 and one insertion evicts at most one entry. A single held reference is therefore enough. The capacity check matters because an unlimited cache evicts nothing, and its oldest entry has no reason to be held.

An alternative is to erase the old entry in Put before calling `Insert`, but that runs the destructor even earlier and does nothing for the aliased reference. Changing `Insert` itself would also work, but that template is written for shared references in general, and this need comes from the way resources are handed out here. Two extra atomic counts per Put are cheap next to building a resource.

Clearing has the same kind of problem in two forms. `ResourceSet::Clear` calls `inFlight.Clear()` on the live list, so a build that ends during the call can look into a list whose entries are already partly destroyed, or add to it. `ClearResources` then finishes each set, cache included, before it goes on to the next. A build of a later set that leaves a result in an earlier set's cache puts it where clearing has already been.

Consider two sets, each with a cache and a list. The cache at index 0 is empty, and the list at index 1 holds the last reference to a build whose destructor puts a resource under key 3 into the cache at index 0. At present set 0 is cleared first, then the build ends, and after `ClearResources` that cache has a `Size()` of 1. Under the new order the build ends before either cache is emptied, so the size is 0.

The helper `ReleaseBuilds` swaps every list out of its set, releases the builds from the detached lists, and swaps again. The second swap gives each set its original storage back, which preserves the documented promise that the list keeps its storage. It also moves anything added during the release into `detached`, which goes when the function returns and still before the caches are emptied. I prefer this to simply reordering the loops, because reordering alone would still release builds from a live list, and a build added to an already emptied list would stay there. I do not repeat the swaps until nothing new appears, since a build that always starts another one would keep that loop going forever.

`ResourceSet::Clear` uses the same helper with a count of 1, so clearing one set and clearing them all follow the same rule. The check on `cache` has to appear in `ClearResources` too, because it no longer goes through `ResourceSet::Clear` and a default-made set has no cache. For callers the visible difference is the order: the builds of all sets now end before the first cache is emptied. The manager and the tests call `ClearResources` for its end result, so this should not affect them. Whether any builder's destructor reaches back into these sets today still has to be checked.

Tests should pin both examples: putting back a reference obtained from `FindReference` under its own key, and a build in the second set that stores into the first set's cache as it ends. A third should check that a list's `Capacity()` is unchanged by clearing. For eviction, a test can fill an ordered cache, put one more key, and check that the least recently used resource has ended by the time Put returns.

@@ -1,10 +1,18 @@
 /*
  * Builds and maintains the resource caches that sit beside the definitions of certain types.
  * MakeFrontEndMembers chooses the sets for a type number, each with a cache and, for some, a list
- * of builds in flight. Clearing reaches both parts of every set, while ageing touches the caches
- * alone.
+ * of builds in flight. Clearing reaches both parts of every set, the builds of all sets before
+ * any cache, while ageing touches the caches alone.
+ *
+ * Letting go of the last reference to a resource runs its destructor, which may come back to
+ * these sets. The ordered cache's Put and the release of the builds therefore let go only once
+ * the cache or the lists are in order.
  */
 #include "definitions/ResourceCaches.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace hvn {
 
@@ -24,7 +32,23 @@
 
 void OrderedResourceCache::Put(const SharedRef<DerivedResource>& value, uint64_t key)
 {
-    (void)m_cache.Insert(int64_t(key), value);
+    const int64_t treeKey = int64_t(key);
+
+    // The reference that gives way: the one stored under the key, or else the oldest when no room
+    // is left. Every entry costs 1, so one insertion pushes out at most one. Held here, its object
+    // ends only after the new entry is in place, and a destructor that comes back to this cache
+    // finds it whole.
+    SharedRef<DerivedResource> leaving;
+    const auto* entry = m_cache.Peek(treeKey);
+    if (entry == nullptr && m_cache.Capacity() != 0 && m_cache.Room() <= 0)
+        entry = m_cache.Oldest();
+    if (entry != nullptr)
+        leaving = entry->ref;
+
+    // `value` may be the very reference that FindReference handed out, and Insert drops entries
+    // before it copies, so it gets a copy that no entry owns.
+    const SharedRef<DerivedResource> kept = value;
+    (void)m_cache.Insert(treeKey, kept);
 }
 
 size_t OrderedResourceCache::Size() const
@@ -35,9 +59,32 @@
     return n;
 }
 
+namespace {
+
+// Releases the builds in flight of `count` sets. Every list is taken out of its set before the
+// first build is released: the end of a build may look into these lists or add to them, and must
+// not meet one halfway through its own clearing. What the releases add is dropped as well, and
+// each list keeps its storage.
+void ReleaseBuilds(ResourceSet* sets, size_t count)
+{
+    std::vector<InFlightBuilds> detached(count);
+    for (size_t i = 0; i < count; ++i)
+        std::swap(detached[i], sets[i].inFlight);
+    for (InFlightBuilds& builds : detached)
+        builds.Clear();
+
+    // Swapping again returns the storage and takes out whatever was added meanwhile; those
+    // builds go together with `detached`.
+    for (size_t i = 0; i < count; ++i)
+        std::swap(detached[i], sets[i].inFlight);
+}
+
+} // namespace
+
 void ResourceSet::Clear()
 {
-    inFlight.Clear();
+    // The builds go first, so that a result they leave in the cache is dropped with the rest.
+    ReleaseBuilds(this, 1);
     // A default-made set has no cache, so the pointer is checked first.
     if (cache)
         cache->Clear();
@@ -45,8 +92,12 @@
 
 void FrontEndMembers::ClearResources()
 {
+    // The builds of all sets go before any cache is emptied: a build of one set may leave a
+    // resource in the cache of another, where it would stay if that set were already done.
+    ReleaseBuilds(resources.data(), resources.size());
     for (ResourceSet& set : resources)
-        set.Clear();
+        if (set.cache)
+            set.cache->Clear();
 }
 
 void FrontEndMembers::AgeResources(uint32_t age)
